In the clip player area, the subtitle keeps the height it needs to clear the control bar even after the bar has hidden itself. That leaves an empty strip under the text and covers more of the picture than necessary. When the bar's controls go away, the subtitle should sink with them to its normal distance of 57 px above the bottom, and it should be lifted again when they return. It must not slide away from under the pointer while someone is reading or selecting words. With the controls shown, or with no bar, its place stays as it is today.

The subtitle's position is decided in one block of placeChildren. It takes barHeight, which is the bar's size hint but at least 90, or 0 without a bar. It then puts the subtitle's lower edge at the larger of kSubtitleBottom and barHeight - 6. Nothing in that calculation asks whether the bar's controls are on screen, so the subtitle is lifted for a bar that may be showing nothing at all.

In numbers, take an area of 1000 x 500, a bar 90 high and a subtitle 100 high. The present lines give a bottom distance of 84 and a top edge at y = 316, whether the controls are shown or hidden. With the controls hidden, the wanted distance is 57, which puts the top edge at y = 343. The 27 px between the two positions are the strip that serves no purpose.

Two things are missing. The calculation does not know the bar's state, and nothing makes the area calculate again when that state changes. VideoControlBarWidget already offers both. controlsVisible tells whether the controls are meant to be up, coveredHeight tells how far they reach now and is 0 while hidden, and revealChanged is emitted when they move. Its description of coveredHeight even says that lines over the video keep above it, so this is the intended source for the number.

I do not want to use coveredHeight for every state. It is measured from the top of the progress row, and that is probably not exactly barHeight - 6, so the familiar position with the bar shown could shift by a few pixels. It may also give a different answer before the bar has been laid out. So while controlsVisible is true, the old formula stays and the distance is 84 as before. Only when it is false does coveredHeight count, clamped between 57 and the raised distance.

This split also gives sensible motion. When the controls start to come back, the first revealChanged with controlsVisible true lifts the subtitle to its full height at once, so the text is out of the way before the controls have finished appearing. When they leave, the subtitle follows them down. At a coveredHeight of 70 the example subtitle has its top edge at y = 330, and at 0 it rests at y = 343. The area needs no animation of its own, because it rides on the one the bar already has.

The awkward case is the pointer. Someone may be resting on the text or dragging across words when the bar hides after its delay, and a subtitle that then drops by 27 px would put another word, or no word, under the pointer. So while the subtitle reports underMouse, a lower target is refused and the present distance is kept. A higher target is still accepted, because otherwise the returning controls would lie on top of the text.

A held subtitle has to be released at some point. I install the area as an event filter on the subtitle and let it settle again on QEvent::Leave. Qt clears the under-mouse state before a Leave event reaches the filters, so the check already says no at that moment. The event is not consumed, so the subtitle's own hover handling still receives it. I use underMouse rather than hovered because hovered concerns the two lines, while the Leave event concerns the whole subtitle widget, and holding and releasing should go by the same condition.

Holding needs the present distance from the bottom, and there is no member for it. Adding one would mean changing the class declaration, which this small amount of state does not justify. The distance can be derived, because the help layer always fills the area as of the last placement. Its height minus the subtitle's lower edge is therefore the distance in use. That also works during a resize, when the area's own height is already the new one. If the area grows from 500 to 600 while the subtitle is held at 84, the help layer still says 500, the distance comes out as 84, and the new top edge is 416.

That derivation only holds if it is read before placeChildren moves anything, so it becomes the first statement there. The bar's geometry may in turn set off revealChanged while the placement is running, and a value taken at the start is not disturbed by that. The held distance is also clamped between the wanted and the raised distance, so a subtitle that has just arrived from another parent cannot carry an odd position into the area.

The order inside placeChildren changes in one respect: the bar gets its geometry before the subtitle. coveredHeight depends on how the bar is laid out, so it should be asked after the bar has its new size. The raise calls move to the end and stay in the order subtitle, bar, help. The stacking therefore remains the same, and the help still covers everything when it is shown.

For revealChanged I do not want to run the whole of placeChildren. The signal probably arrives many times during one fade, and a full placement would restack every layer and measure the wrapped subtitle text again each time. A fade changes neither the width nor the text, so moving the subtitle at its existing height is enough. Full placement keeps calling heightForWidth as it does now, and both paths share the same calculation of the distance.

These helpers can be functions local to the source file. They only need what ClipPlayerArea already exposes publicly: subtitle, bar, helpLayer and kSubtitleBottom. The page builds the area, hands it the subtitle first and the bar later, and none of those calls has to change. Because either setter might be called again with another widget, setSubtitle removes the filter from the previous subtitle and setBar drops the previous bar's revealChanged connection, so a replaced widget can no longer move the current subtitle.

Tests should first pin what stays: with the controls shown and a 90 px bar the subtitle ends 84 above the bottom, and without a bar it ends 57 above. Next, with the controls hidden and the pointer elsewhere, it ends at 57, and it is back at 84 once they return. The hold needs its own case: send the subtitle an Enter event, hide the controls and expect 84, then send Leave and expect 57.

A resize during the hold is worth a check too, since it is the only case that depends on the help layer's earlier height. One thing still has to be checked in the running page: the bar widget keeps its full height while its controls are hidden, so the lowered subtitle lies partly beneath it. It probably paints nothing in that state, and a pointer arriving there brings the controls back, which lifts the text clear again.

@@ -2,7 +2,9 @@
  * Stacks the layers of a video player in one widget and keeps them in place as the widget changes
  * size. From bottom to top these are the video, a black cover, the tap layer, the subtitle, the
  * control bar and the shortcut help. The subtitle and the bar arrive after construction, so the
- * layout works without them, and each setter runs placeChildren again. Showing the help only
+ * layout works without them, and each setter runs placeChildren again. The subtitle stands above
+ * the bar's controls while they are shown and sinks with them when they hide, but never from under
+ * the pointer: then it waits until the pointer has left it. Showing the help only
  * toggles its layer; a mouse release on that layer hides it and emits helpDismissed.
  */
 #include "clip_player_area.h"
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvan {
 
@@ -62,6 +66,65 @@
     return l;
 }
 
+// ---- The subtitle's place ----
+
+// Every "bottom" here is the distance from the lower edge of the subtitle to the lower edge of the
+// area.
+namespace {
+
+// The height the bar gets in the area; 0 without a bar.
+int barHeightOf(const VideoControlBarWidget* bar) {
+    return bar ? std::max(bar->sizeHint().height(), 90) : 0;
+}
+
+// The bottom while the controls are shown: above the bar's progress row, and at least 57. With a
+// bar 90 high it is 84, reaching 6 px into the bar. Without a bar kSubtitleBottom, 57, decides.
+int raisedBottom(const VideoControlBarWidget* bar) {
+    return std::max(ClipPlayerArea::kSubtitleBottom, barHeightOf(bar) - 6);
+}
+
+// The bottom that suits the bar as it is now. Controls that come back lift the subtitle at once,
+// so that they do not run into it; controls that leave take it down with them.
+int wantedBottom(const VideoControlBarWidget* bar) {
+    const int raised = raisedBottom(bar);
+    if (!bar || bar->controlsVisible()) return raised;
+    return std::clamp(bar->coveredHeight(), ClipPlayerArea::kSubtitleBottom, raised);
+}
+
+// The bottom the subtitle has at present. The help layer fills the area as of the last placement,
+// so its height is the right one to measure from even while the area is being resized.
+int placedBottom(const ClipPlayerArea& area) {
+    const SubtitleWidget* subtitle = area.subtitle();
+    return subtitle ? area.helpLayer()->height() - subtitle->y() - subtitle->height() : 0;
+}
+
+// The bottom to use next, given the present one. Under the pointer the subtitle may rise but not
+// sink, so the word being read or dragged over stays where it is when the bar hides.
+int nextBottom(const ClipPlayerArea& area, int placed) {
+    const int wanted = wantedBottom(area.bar());
+    if (!area.subtitle()->underMouse()) return wanted;
+    return std::clamp(placed, wanted, raisedBottom(area.bar()));
+}
+
+// Full placement: measures the subtitle for the area's width as well.
+void placeSubtitle(const ClipPlayerArea& area, int placed) {
+    SubtitleWidget* subtitle = area.subtitle();
+    if (!subtitle) return;
+    const int h = subtitle->heightForWidth(area.width());
+    subtitle->setGeometry(0, area.height() - nextBottom(area, placed) - h, area.width(), h);
+}
+
+// Moves the subtitle after the bar's controls. Its size stays, so the text is not measured again
+// for each step of the bar's animation.
+void followBar(const ClipPlayerArea& area) {
+    SubtitleWidget* subtitle = area.subtitle();
+    if (!subtitle) return;
+    const int bottom = nextBottom(area, placedBottom(area));
+    subtitle->move(0, area.height() - bottom - subtitle->height());
+}
+
+} // namespace
+
 // ---- ClipPlayerArea ----
 
 ClipPlayerArea::ClipPlayerArea(QWidget* video, int doubleTapMs, QWidget* parent)
@@ -85,16 +148,22 @@
 }
 
 void ClipPlayerArea::setSubtitle(SubtitleWidget* subtitle) {
+    if (subtitle_) subtitle_->removeEventFilter(this);
     subtitle_ = subtitle;
     subtitle->setParent(this);
+    // Tells when the pointer leaves a subtitle that was kept up for it.
+    subtitle->installEventFilter(this);
     placeChildren();
 }
 
 void ClipPlayerArea::setBar(VideoControlBarWidget* bar) {
+    // A bar that is replaced no longer moves the subtitle.
+    if (bar_) disconnect(bar_.data(), &VideoControlBarWidget::revealChanged, this, nullptr);
     bar_ = bar;
     bar->setParent(this);
     // Moving the pointer anywhere over the video brings the hidden bar back.
     bar->revealOnPointerMovesOver(tap_);
+    connect(bar, &VideoControlBarWidget::revealChanged, this, [this] { followBar(*this); });
     placeChildren();
 }
 
@@ -128,9 +197,12 @@
     return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
 }
 
-// Sets both geometry and stacking order. The order of the raise calls matters: subtitle, then bar,
-// then help, so that the help covers everything else when shown.
+// Sets both geometry and stacking order. The order of the raise calls at the end matters: subtitle,
+// then bar, then help, so that the help covers everything else when shown.
 void ClipPlayerArea::placeChildren() {
+    // Read before any child moves: it compares the subtitle with the help layer, and both still
+    // have their places from the last time.
+    const int subtitleBottom = placedBottom(*this);
     const QRect r = videoRect();
     video_->setGeometry(r);
     cover_->setGeometry(r);
@@ -139,23 +211,18 @@
     // Keeps the cover above the lowered video but below the tap layer, so taps still arrive while
     // a clip is being prepared.
     cover_->stackUnder(tap_);
-    const int barHeight = bar_ ? std::max(bar_->sizeHint().height(), 90) : 0;
-    if (subtitle_) {
-        // Above the bar's progress row, and at least 57 above the bottom.
-        const int h = subtitle_->heightForWidth(width());
-        // With a bar 90 high the subtitle ends 84 above the bottom, reaching 6 px into the bar.
-        // Without a bar barHeight is 0 and kSubtitleBottom, 57, decides.
-        const int bottom = std::max(kSubtitleBottom, barHeight - 6);
-        subtitle_->setGeometry(0, height() - bottom - h, width(), h);
-        subtitle_->raise();
-    }
+    // The bar goes before the subtitle, whose place depends on how far the controls reach in the
+    // bar's new size.
     if (bar_) {
+        const int barHeight = barHeightOf(bar_);
         bar_->setGeometry(0, height() - barHeight, width(), barHeight);
-        bar_->raise();
-    }
+    }
+    placeSubtitle(*this, subtitleBottom);
     help_->setGeometry(rect());
     // Must follow the line above, because fitted reads the help layer's new rectangle.
     helpPicture_->setGeometry(ShortcutHelpPicture::fitted(help_->rect()));
+    if (subtitle_) subtitle_->raise();
+    if (bar_) bar_->raise();
     help_->raise();
 }
 
@@ -199,6 +266,11 @@
         Q_EMIT helpDismissed();
         return true;
     }
+    if (watched == subtitle_.data() && event->type() == QEvent::Leave) {
+        // The subtitle no longer counts as under the pointer, so it may sink now if the controls
+        // hid in the meantime. The event still goes on to the subtitle.
+        followBar(*this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
